The first-use tests say little about what the program actually writes. After a save through a link only the minimum speed is read back. The three numbers typed into the synthesis are never followed into the design file or into a new window, and no shipped example is saved to a file. The table export is checked only after the page has changed.

The tests should confirm all of this, including absolute links, a cancelled save dialog and an export from an unchanged page. A save that loses part of a user's design must not pass unnoticed. The program itself stays as it is.

These tests drive the window as a new user would, but where a file comes out they mostly look at the edges of it. The link test opens a design through a link, types 90 into `EdMinVyh`, saves, and reads back one member, `min`. The permissions are checked with care, but the other five inputs and the synthesis settings could be lost in the same save and the test would still pass.

The title test has a similar gap. It types 20 into `MinTeethSpin` and expects the asterisk, which proves that the window counts the settings as part of the design. It never checks that such a number reaches the file. After `openDesign` it looks only at the title, while its comment claims that the least teeth come back too. I want that claim to be a check.

The design file's layout gives me firm ground. It documents an `inputs` object with the six texts and a `synthesis` object with keys such as `zmin`, `max_sum`, `block_gap` and `box`. So I can read the JSON that a save produces and compare it with plain lists. The existing `savedJson` already does the reading, and two small readers on top of it are enough: `savedInputs` gives the six texts in page order, and `savedNumbers` gives the least teeth, the largest sum and the block gap.

I considered comparing the saved bytes with the output of `designBytes`. That would be stricter, but it would also tie the tests to the strength settings and to the exact layout of the text, and a failure would show two long blobs. Lists of values name the wrong field at once. A missing key also gives a wrong value: an empty string among the inputs, and -1 among the numbers, which none of the expected lists contain.

Page order is a deliberate choice for `savedInputs`. The rows of the examples test hold their `inputs` as the two edits followed by the four lists, so the saved texts compare directly with the row. For the worked example I keep the same order in `WorkedTexts`, next to the request that `designBytes` writes, because several tests need it as the expected value.

For the link test I add rows instead of a second copy. The present body makes a link that holds the relative path `real/a.mirtal` and a target with mode 0640. That row stays exactly as it is, and a second row links by absolute path to a target with mode 0600. The file names, the listing of the target folder and the symlink check apply to both rows. I choose the link path inside the body and pass only a flag from the data function, because the temporary folder is made for each row and does not exist yet when the rows are built.

Take the relative row through that test. Today the file goes in with default settings, and after the save only `min` is compared with 90. With the new lines the file goes in with a least tooth count of 20. The save must then give 1450, 90, 12, the ratio text, 3x2x2 and 1-3-2, and the numbers 20, 120 and 4. A save that wrote the new minimum but reset the settings to their defaults passes today and would then fail on 18 against 20.

The title test gains the cancelled dialog. With variant 2-3-1 picked and the title marked, I clear `chosen`, so the interceptor answers Save As with an empty name. The file must still hold 1-3-2 and the mark must stay. The list of dialogs then has two `SaveDesign` entries, one from the first save and one from the cancelled attempt, which proves that the dialog was really asked for. Without that check the case could pass because nothing happened at all. The test then goes on as before, and after Ctrl+S I also compare the file with the minimum of 90.

The settings need a test of their own, because the title test ends by throwing its change away. The new one saves the worked example, types 20, 150 and 6 in the dialog, and first expects the file still to hold 18, 120 and 4, since closing the dialog is not a save. After the second save the file must hold the new numbers and unchanged inputs. I save through `saveAs` there and not with Ctrl+S, because a key press depends on the main window being active again after a modal dialog, which probably holds but is not what this test is about.

Reading back needs a fresh window. If the same window reopened the file, numbers left in its memory could hide a reader that ignores them. `openOnShippedCatalogue` replaces the window, and the new one opens the file and shows its synthesis. The replacement has no file chooser interceptor, but `openDesign` takes a path, so no dialog should come up. The old window has just been saved, so it has nothing left to ask about.

In the spin box test the rows already say which number the box keeps: typing 11 for the least teeth leaves 18, typing 12 gives 12. I add that `settings()` holds the same number, because those settings are what the window takes over when the dialog closes. A box that shows 18 while the settings hold 11 would be the worst kind of mismatch. The check comes after the wait for the note, so both the refused and the accepted rows have settled by then.

The CSV test exports only after 1450 has been changed to 2000, so an export that always printed the line about the changed page would pass. I export once before the change and once after it. Removing that line from the second text must give the first text exactly. This covers the absence of the line on an unchanged page, and it also holds the tables and the settings block to the result on show, where today only the head and one row are compared. The equality assumes that the export writes nothing that varies from run to run, such as a time. The head has no such field, and I expect the same of the rest. The long block that writes `s.mirtal` by hand becomes a call of `writeFile` with `designBytes`, which now takes settings as an optional second argument. The check that the exported file opens becomes a check that its text is not empty, which also fails when the file is missing.

Finally, the save in the examples test stops today at the request for a file name, with an empty answer. I answer a second Ctrl+S with a name and compare the saved inputs with the row, and the saved `box` with "feed" or "speed". For the milling box this also shows that a design which Calculate refuses can still be saved, with 31,5 as its minimum. The comment above the slots that describes opening the synthesis has no function under it, since that helper belongs to the shared fixture. The new readers take its place.

@@ -1,7 +1,8 @@
 // The window as its first use meets it: the title that tells an unsaved
 // change, the save dialogs that start where a user keeps files, the example
 // designs, the CSV that says what it was made from, a design saved through its
-// link, the synthesis's spin boxes that say what they take, and the explorer's
+// link, the synthesis settings kept in the design's file, the synthesis's spin
+// boxes that say what they take, and the explorer's
 // table that Tab leaves.
 
 #include "calc/designfile.h"
@@ -45,9 +46,15 @@
 const RunRequest WorkedInputs{U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"),
                               Text(U"1-3-2")};
 
-// Writes the inputs with the second member value-initialised, so a test that cares only about the
-// inputs needs no settings of its own.
-QByteArray designBytes(const RunRequest& inputs) { return QByteArray::fromStdString(designFileText({inputs, {}})); }
+// The same inputs as a saved file gives them back: the two edits, then the four lists.
+const QStringList WorkedTexts{"1450", "100", "12", "1,26 - универсальные", "3x2x2", "1-3-2"};
+
+// The settings are the defaults unless given, so a test that cares only about the inputs needs none
+// of its own.
+QByteArray designBytes(const RunRequest& inputs, const SynthesisSettings& settings = {})
+{
+    return QByteArray::fromStdString(designFileText({inputs, settings}));
+}
 
 }  // namespace
 
@@ -96,8 +103,40 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // Opens the synthesis from the menu and hands the dialog to `use` while
-    // it is shown; «Закрыть» closes it afterwards.
+    // The six inputs a saved design holds, in the order of WorkedTexts.
+    QStringList savedInputs(const QString& name)
+    {
+        const QJsonObject inputs = savedJson(name)["inputs"].toObject();
+        QStringList texts;
+        for (const char* key : {"in", "min", "speeds", "ratio", "decomposition", "variant"})
+            texts << inputs[QString(key)].toString();
+        return texts;
+    }
+
+    // The least teeth, the largest sum and the block gap of a saved design; -1 for a missing one.
+    QList<int> savedNumbers(const QString& name)
+    {
+        const QJsonObject synthesis = savedJson(name)["synthesis"].toObject();
+        return {synthesis["zmin"].toInt(-1), synthesis["max_sum"].toInt(-1), synthesis["block_gap"].toInt(-1)};
+    }
+
+    // The same three numbers as the dialog's spin boxes show them.
+    static QList<int> shownNumbers(TSynthesisDialog& dialog)
+    {
+        return {in<QSpinBox>(dialog, "MinTeethSpin")->value(), in<QSpinBox>(dialog, "MaxSumSpin")->value(),
+                in<QSpinBox>(dialog, "BlockGapSpin")->value()};
+    }
+
+    // Exports the tables under the name and gives the file's text, empty when it cannot be read.
+    QString exportTables(const QString& name)
+    {
+        chosen = path(name);
+        child<QAction>("miExportTables")->trigger();
+        QFile file(chosen);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
 
 private slots:
     // The settings are cleared before the window opens, so folders and recent files remembered by
@@ -121,18 +160,31 @@
 
     // As an editor saves: into the file the link points at, which keeps its
     // permissions, and the link stays.
+    void savingThroughASymbolicLinkWritesWhereItPoints_data()
+    {
+        QTest::addColumn<bool>("absolute");  // how the link names its target
+        // Both modes differ from the 0644 a new file gets under the common umask 022, so a save
+        // that replaced the file without carrying its permissions over would show.
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("relative link") << false << 0640u;
+        QTest::newRow("absolute link") << true << 0600u;
+    }
+
     void savingThroughASymbolicLinkWritesWhereItPoints()
     {
+        QFETCH(bool, absolute);
+        QFETCH(uint, mode);
         // The target lies in a folder of its own, so the listing at the end shows whatever a save
         // leaves beside it, apart from the link.
         QVERIFY(QDir(folder->path()).mkdir("real"));
-        writeFile("real/a.mirtal", designBytes(WorkedInputs));
-        // 0640 differs from the 0644 a new file gets under the common umask 022, so a save that
-        // replaced the file without carrying its permissions over would show.
-        QVERIFY(::chmod(QFile::encodeName(path("real/a.mirtal")).constData(), 0640) == 0);
-        // The link holds a relative path, which the system resolves from the link's own folder and
-        // not from the working folder.
-        QVERIFY(QFile::link("real/a.mirtal", path("a.mirtal")));
+        // Not the default least teeth, so a save that lost the settings would show.
+        SynthesisSettings settings;
+        settings.minTeeth = 20;
+        writeFile("real/a.mirtal", designBytes(WorkedInputs, settings));
+        QVERIFY(::chmod(QFile::encodeName(path("real/a.mirtal")).constData(), mode) == 0);
+        // The system resolves a relative path from the link's own folder and not from the working
+        // folder.
+        QVERIFY(QFile::link(absolute ? path("real/a.mirtal") : QString("real/a.mirtal"), path("a.mirtal")));
         QVERIFY(form->openDesign(path("a.mirtal")));
         type("EdMinVyh", "90");
         // The design already has a file, so the shortcut writes there and needs no answer from a
@@ -140,13 +192,17 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(boxes.size(), 0u);
         QVERIFY(QFileInfo(path("a.mirtal")).isSymLink());
-        QCOMPARE(savedJson("real/a.mirtal")["inputs"].toObject()["min"].toString(), QString("90"));
+        // The new minimum is in the file, and the rest of the design is still there with it.
+        QStringList changed = WorkedTexts;
+        changed[1] = "90";
+        QCOMPARE(savedInputs("real/a.mirtal"), changed);
+        QCOMPARE(savedNumbers("real/a.mirtal"), (QList<int>{20, 120, 4}));
         // The word struct is needed because the function stat hides the type of the same name.
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(path("real/a.mirtal")).constData(), &info) == 0);
-        // st_mode also carries the file type: a regular file with these permissions is 0100640,
+        // st_mode also carries the file type: a regular file with the permissions 0640 is 0100640,
         // and the mask 07777 leaves 0640.
-        QCOMPARE(info.st_mode & 07777, 0640u);
+        QCOMPARE(info.st_mode & 07777, mode);
         // Hidden entries are listed too, so a temporary file with a leading dot left over from the
         // save would fail the comparison.
         QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mirtal"});
@@ -169,12 +225,22 @@
         // comparing with the saved state, not from a flag set by the first edit.
         pick("CBStructure", "2-3-1");
         QCOMPARE(form->windowTitle(), QString("a.mirtal* — Мирталь"));
+        // A save dialog closed without an answer writes nothing: the file keeps the variant saved
+        // before, and the title its mark.
+        chosen.clear();
+        child<QAction>("miSaveAs")->trigger();
+        QCOMPARE(dialogs, (QList<FilePurpose>{FilePurpose::SaveDesign, FilePurpose::SaveDesign}));
+        QCOMPARE(savedInputs("a.mirtal"), WorkedTexts);
+        QCOMPARE(form->windowTitle(), QString("a.mirtal* — Мирталь"));
         pick("CBStructure", "1-3-2");
         QCOMPARE(form->windowTitle(), QString("a.mirtal — Мирталь"));
         type("EdMinVyh", "90");
         QCOMPARE(form->windowTitle(), QString("a.mirtal* — Мирталь"));
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(form->windowTitle(), QString("a.mirtal — Мирталь"));
+        QStringList changed = WorkedTexts;
+        changed[1] = "90";
+        QCOMPARE(savedInputs("a.mirtal"), changed);
         // The synthesis settings belong to the design, so changing the least teeth marks the title
         // although no input on the page has changed.
         QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) { typeNumber(*in<QSpinBox>(dialog, "MinTeethSpin"), 20); }));
@@ -183,6 +249,34 @@
         // mark goes without a save.
         QVERIFY(form->openDesign(path("a.mirtal")));
         QCOMPARE(form->windowTitle(), QString("a.mirtal — Мирталь"));
+        QVERIFY(withSynthesis(
+            [&](TSynthesisDialog& dialog) { QCOMPARE(shownNumbers(dialog), (QList<int>{18, 120, 4})); }));
+    }
+
+
+    // The numbers typed into the synthesis are part of the design: the next
+    // save writes them, and a new window opened on the file starts from them.
+    void theSynthesisSettingsAreSavedAndReadBack()
+    {
+        enterWorkedExample();
+        saveAs("a.mirtal");
+        QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
+            typeNumber(*in<QSpinBox>(dialog, "MinTeethSpin"), 20);
+            typeNumber(*in<QSpinBox>(dialog, "MaxSumSpin"), 150);
+            typeNumber(*in<QSpinBox>(dialog, "BlockGapSpin"), 6);
+        }));
+        // Closing the dialog changes the design but not its file, which still holds the defaults.
+        QCOMPARE(savedNumbers("a.mirtal"), (QList<int>{18, 120, 4}));
+        saveAs("a.mirtal");
+        QCOMPARE(savedNumbers("a.mirtal"), (QList<int>{20, 150, 6}));
+        QCOMPARE(savedInputs("a.mirtal"), WorkedTexts);
+        // A new window has only the file to take the numbers from; the one that saved them could
+        // show them from memory.
+        openOnShippedCatalogue();
+        QVERIFY(form->openDesign(path("a.mirtal")));
+        QCOMPARE(form->windowTitle(), QString("a.mirtal — Мирталь"));
+        QVERIFY(withSynthesis(
+            [&](TSynthesisDialog& dialog) { QCOMPARE(shownNumbers(dialog), (QList<int>{20, 150, 6})); }));
     }
 
 
@@ -249,23 +343,16 @@
         settings.constantPair = false;
         settings.box = GearboxKind::Feed;
         settings.split = std::vector<int>{5, 4, 3};
-        {
-            QFile file(path("s.mirtal"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(designFileText(
-                {{U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"), Text(U"1-3-2")},
-                 settings})));
-        }
+        writeFile("s.mirtal", designBytes(WorkedInputs, settings));
         QVERIFY(form->openDesign(path("s.mirtal")));
+        // Exported while the page is as calculated, for the comparison at the end.
+        const QString unchanged = exportTables("unchanged.csv");
         notebook()->setCurrentIndex(0);
         // No calculation follows, so the result on show is still that for 1450. The export has to
         // print 1450 and add the line about the changed page, not print 2000.
         type("EdVhod", "2000");
-        chosen = path("t.csv");
-        child<QAction>("miExportTables")->trigger();
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString csv = QString::fromUtf8(file.readAll());
+        const QString csv = exportTables("t.csv");
+        QVERIFY(!csv.isEmpty());
         // Cuts off all that precedes the first table. Were its heading absent, indexOf would give
         // -1 and left(-1) the whole text, so the comparison would fail with everything shown.
         const QString head = csv.left(csv.indexOf("Частоты вращения:"));
@@ -289,6 +376,11 @@
         // Fields are parted by semicolons because the comma is the decimal sign: 0,3100 stays one
         // field, and this row has six.
         QVERIFY(csv.contains("1-2;0,3100;-5;10;30;40"));
+        // The line about the changed page is all that sets the two exports apart, so the first one
+        // has no such line and the tables are the same in both.
+        const QString line =
+            "Исходные данные на странице изменены после расчёта: таблицы рассчитаны по данным выше.\r\n";
+        QCOMPARE(QString(csv).remove(line), unchanged);
     }
 
     void theShippedExamplesOpenFromTheFileMenu_data()
@@ -350,6 +442,14 @@
         // dialog is expected, where a design opened from a file is saved without asking.
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs, QList<FilePurpose>{FilePurpose::SaveDesign});
+        // That dialog got no answer, so the shortcut asks again. Given a name, it writes the whole
+        // example there, the refused one too.
+        chosen = path("copy.mirtal");
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs, (QList<FilePurpose>{FilePurpose::SaveDesign, FilePurpose::SaveDesign}));
+        QCOMPARE(savedInputs("copy.mirtal"), inputs);
+        QCOMPARE(savedJson("copy.mirtal")["synthesis"].toObject()["box"].toString(), QString(feed ? "feed" : "speed"));
+        QCOMPARE(form->windowTitle(), QString("copy.mirtal — Мирталь"));
         QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
             QCOMPARE(dialog.settings().box, feed ? GearboxKind::Feed : GearboxKind::Speed);
         }));
@@ -471,6 +571,11 @@
                 QCOMPARE(shown->text(), note);
                 QCOMPARE(box->text(), QString::number(value));
             }
+            // The window takes the dialog's settings into the design, so they have to hold the
+            // number the box kept and never the refused one.
+            const SynthesisSettings& held = dialog.settings();
+            QCOMPARE(spin == "MinTeethSpin" ? held.minTeeth : spin == "MaxSumSpin" ? held.maxToothSum : held.blockGap,
+                     value);
             // The sum's range follows the least teeth.
             typeNumber(*in<QSpinBox>(dialog, "MinTeethSpin"), 20);
             QCOMPARE(in<QLabel>(dialog, "MaxSumRange")->text(), QString("от 40 до 200"));
